The WORM labelling test covers only a medium that is blank or starts with another site's label. A WORM medium whose data carry no label is just as unrecoverable, yet no case shows that it is refused and described by what it holds. Nor does anything check `WrittenWormMediumRefusal` when it is asked directly, or what it answers once a blank WORM medium has received its label. Please cover these situations for WORM and ordinary media, and make sure that asking leaves the medium unchanged. Overwriting a WORM medium cannot be undone.

The test describes a medium's starting state with one flag, `written`. When it is true, the body writes a 1024-byte label with VolId 917 and CreateTime 1700000000, a file mark, and then a file of 4096 bytes of data. When it is false, the medium stays blank. So each row that holds data also begins with a well-formed media label, and the refused branch expects exactly that label in the message.

That leaves out a medium that holds data without a label, for example one written by another program. The library says that it describes a first record by its VolId and CreateTime when it is a label, and otherwise by its size. Only the first half of that rule is exercised here. An implementation that looked for a label rather than for data would take an unlabelled WORM medium for an empty one, and these rows would still pass.

The second gap is the question itself. `WrittenWormMediumRefusal` is declared for callers, returns an empty string when the medium may be labelled, and takes the same declared-WORM flag that the rows already carry. The test reaches the verdict only through `AddTapeSiteLibrary` and the exception text. It never asks directly, so it cannot show that asking alone is harmless.

The third gap is what happens after a success. For `DeclaredWormBlank` the test confirms that a single label record lies on the tape, and then it stops. From that moment the medium holds data that must not be written over. The most likely mistake is to regard a medium with only a label as still free, and nothing here would notice it.

I replace the boolean with a three-valued `Content`: blank, labelled and unlabelled. A second boolean beside `written` would allow a meaningless combination, blank but unlabelled, whereas the enum also reads better in the row tables. The existing row names stay as they are, so a filter that selects one of them still works. Three rows are new: a declared WORM medium, an ordinary medium and a medium that the drive reports as WORM, each holding unlabelled data.

For unlabelled content the first record is 512 bytes of the letter u. The file mark, the 4096-byte data file and the final rewind then follow exactly as they do for the labelled content. I keep one writing sequence and vary only the first record, because a separate routine would repeat the opening, the readiness loop and the block-size setting for no gain.

The value 512 is deliberate. I know that the size is part of the description, but I do not want to depend on the full wording around it. A three-digit number is probably printed as plain digits, while a larger one might be grouped or scaled. So I expect the digits 512 and the absence of the phrase "the label VolId", and I do not invent an exact sentence for the rest.

Take `DeclaredWormHoldingUnlabelledData` on the virtual drive. The present lines cannot express it: `written` set to true always produces the VolId 917 label, and the expected text is always "holds data (its first file holds the label VolId 917 CreateTime 1700000000)". With the new lines the first record is 512 bytes, `foreignLabel` is empty, and the refusal must contain the path, "WORM medium", "holds data" and 512. The tape must read the same before and after.

Asking directly comes after the first full read of the tape and before the attempt to label it. The answer must be non-empty exactly when the row says `refused`, and a non-empty answer must name the path and the first file's content. I then read the whole tape again and compare it with the first reading. This comparison matters most for the rows that are labelled later, since the later reading of those rows shows the new label and could not reveal a write made while asking.

I hold the direct answer to slightly less than the thrown text. Its declaration promises the drive and what the first file holds, so I check those two. The words "WORM medium" and "holds data" remain checks on the exception, where the test already expects both of them. The labelling call may put its own words around the answer, and I do not want to assume which side contributes which phrase.

After a successful labelling I ask once more. Take `DeclaredWormBlank`: the first answer is an empty string, the label is written, and the present test ends with the check on the VolId text. Now the second answer must be non-empty and name the label with the new `volumeId` and its creation time. For `OrdinaryBlank` both answers must be empty, because an ordinary medium may be labelled as often as one likes.

The creation time is not a constant, so I take it from `TapeLabelOf`, which returns the label that the site keeps for the volume. If the site recorded one time and wrote another, the comparison would fail, and that would be right. I considered calling `AddTapeSiteLibrary` a second time instead. However, a second library over the same device path may run into rules about duplicates, and the test would then be checking something other than WORM protection.

Two small helpers serve the repeated checks. One compares two readings file by file, and it now also compares `marked`, because a lost or extra file mark changes a medium as surely as changed bytes do. The other checks the path and the first file's description. The comparison after asking goes through `ASSERT_NO_FATAL_FAILURE`, so that a medium whose number of files was altered by the question stops the test before labelling confuses the picture.

The existing checks all stay: the full label sentence in the exception for labelled media, the untouched records after a refusal, and the single label record after a success. The shared rows run on both drives, while the row for a medium that the drive itself reports as WORM belongs to the virtual drive only. The opening comment has to mention the two kinds of data and the direct question, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,9 @@
 // Labelling a medium for a new site looks before it writes: a WORM medium that holds data
-// is refused, naming the drive and what the medium holds, and is left as it was; a blank
-// WORM medium and any ordinary medium are labelled. A medium is WORM when its drive says
+// is refused, naming the drive and what the medium holds (a label by its numbers, other
+// data by the size of the first record), and is left as it was; a blank WORM medium and
+// any ordinary medium are labelled. Asking alone (WrittenWormMediumRefusal) gives the same
+// verdict and writes nothing; asked again of a WORM medium just labelled, it refuses and
+// names the new label. A medium is WORM when its drive says
 // so (the medium configuration page) or when the site is told it is. On the virtual
 // drive, whose WORM flag the medium carries, and on tgt's tape over iSCSI, which reports
 // the same medium configuration page for a WORM and a data medium: there only a medium
@@ -28,25 +31,32 @@
 namespace {
 
 enum class Drive { kVirtual, kTgt };
+// What the medium holds at first: nothing, another site's label and data, or data alone.
+enum class Content { kBlank, kLabelled, kUnlabelled };
+// The first record of a medium that holds data and no label.
+constexpr size_t kUnlabelledBytes = 512;
 
 struct Row {
     const char* name;
     bool drive;     // the drive reports the medium WORM (the virtual drive only)
     bool declared;  // the site is told the medium is WORM
-    bool written;   // the medium holds data
+    Content content;
     bool refused;
 };
 
 const Row kRows[] = {
-    {"DeclaredWormHoldingData", false, true, true, true},
-    {"DeclaredWormBlank", false, true, false, false},
-    {"OrdinaryHoldingData", false, false, true, false},
-    {"OrdinaryBlank", false, false, false, false},
+    {"DeclaredWormHoldingData", false, true, Content::kLabelled, true},
+    {"DeclaredWormHoldingUnlabelledData", false, true, Content::kUnlabelled, true},
+    {"DeclaredWormBlank", false, true, Content::kBlank, false},
+    {"OrdinaryHoldingData", false, false, Content::kLabelled, false},
+    {"OrdinaryHoldingUnlabelledData", false, false, Content::kUnlabelled, false},
+    {"OrdinaryBlank", false, false, Content::kBlank, false},
 };
 // Only the virtual drive tells a WORM medium by itself.
 const Row kDriveWormRows[] = {
-    {"WormByTheDriveHoldingData", true, false, true, true},
-    {"WormByTheDriveBlank", true, false, false, false},
+    {"WormByTheDriveHoldingData", true, false, Content::kLabelled, true},
+    {"WormByTheDriveHoldingUnlabelledData", true, false, Content::kUnlabelled, true},
+    {"WormByTheDriveBlank", true, false, Content::kBlank, false},
 };
 
 class TapeLabelWormTest : public ::testing::TestWithParam<std::tuple<Drive, Row>> {
@@ -56,6 +66,26 @@
 
     TempSite site;
 };
+
+void ExpectSameFiles(const std::vector<TapeFileImage>& before, const std::vector<TapeFileImage>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(before[f].records, after[f].records) << "file " << f;
+        EXPECT_EQ(before[f].marked, after[f].marked) << "file " << f;
+    }
+}
+
+// A refusal names the drive and what the first file holds: `label`, or, when that is
+// empty, the size of the unlabelled record.
+void ExpectNamesDriveAndFirstFile(const std::string& refusal, const std::string& path, const std::string& label) {
+    EXPECT_THAT(refusal, HasSubstr(path));
+    if (!label.empty()) {
+        EXPECT_THAT(refusal, HasSubstr(label));
+        return;
+    }
+    EXPECT_THAT(refusal, HasSubstr(std::to_string(kUnlabelledBytes)));
+    EXPECT_THAT(refusal, ::testing::Not(HasSubstr("the label VolId")));
+}
 
 TEST_P(TapeLabelWormTest, AWormMediumHoldingDataIsNotLabelledAnew) {
     const Row& r = row();
@@ -73,8 +103,8 @@
         if (r.drive) drive->Set("worm", 1);
         path = drive->path();
     }
-    if (r.written) {
-        // Another site's label and a file of its data.
+    if (r.content != Content::kBlank) {
+        // Another site's label, or a record that is no label, and a file of data.
         UXScsiTarget unit(path);
         ASSERT_TRUE(unit.isOpen()) << unit.getOpenError();
         TlTapePT tape(unit);
@@ -83,16 +113,26 @@
         }
         tape.rewind();
         tape.setBlockSize(0);
-        std::string label = "MEDIA_HEADER_VERSION 1 \n HeaderSize 1024 \n VolId 917 \n CreateTime 1700000000 \n";
-        label.resize(1024, ' ');
-        tape.write(label.data(), int(label.size()));
+        std::string first(kUnlabelledBytes, 'u');
+        if (r.content == Content::kLabelled) {
+            first = "MEDIA_HEADER_VERSION 1 \n HeaderSize 1024 \n VolId 917 \n CreateTime 1700000000 \n";
+            first.resize(1024, ' ');
+        }
+        tape.write(first.data(), int(first.size()));
         tape.writeFileMark();
         const std::string data(4096, 'd');
         tape.write(data.data(), int(data.size()));
         tape.writeFileMark();
         tape.rewind();
     }
+    const std::string foreignLabel = r.content == Content::kLabelled ? "VolId 917 CreateTime 1700000000" : "";
     const std::vector<TapeFileImage> before = ReadWholeTape(path);
+
+    // Asking gives the verdict and leaves the medium as it is.
+    const std::string asked = vh::site::WrittenWormMediumRefusal(path, r.declared);
+    EXPECT_EQ(r.refused, !asked.empty()) << asked;
+    if (r.refused) ExpectNamesDriveAndFirstFile(asked, path, foreignLabel);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(before, ReadWholeTape(path)));
 
     std::shared_ptr<vh::site::Site> current = vh::site::Site::Current();
     ASSERT_TRUE(current);
@@ -116,11 +156,12 @@
     const std::vector<TapeFileImage> after = ReadWholeTape(path);
     if (r.refused) {
         ASSERT_NE("", refusal) << "a WORM medium holding data was labelled anew";
-        EXPECT_THAT(refusal, HasSubstr(path));
+        ExpectNamesDriveAndFirstFile(refusal, path, foreignLabel);
         EXPECT_THAT(refusal, HasSubstr("WORM medium"));
-        EXPECT_THAT(refusal, HasSubstr("holds data (its first file holds the label VolId 917 CreateTime 1700000000)"));
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t f = 0; f < before.size(); ++f) EXPECT_EQ(before[f].records, after[f].records) << "file " << f;
+        EXPECT_THAT(refusal, HasSubstr("holds data"));
+        if (!foreignLabel.empty())
+            EXPECT_THAT(refusal, HasSubstr("holds data (its first file holds the label " + foreignLabel + ")"));
+        ExpectSameFiles(before, after);
         return;
     }
     ASSERT_EQ("", refusal);
@@ -128,6 +169,20 @@
     ASSERT_EQ(1u, after[0].records.size());
     const std::string text(after[0].records[0].begin(), after[0].records[0].begin() + 80);
     EXPECT_THAT(text, HasSubstr("VolId " + std::to_string(volumeId) + " \n CreateTime "));
+
+    // The new label is data too: a WORM medium may not be labelled again, an ordinary one may.
+    const std::string again = vh::site::WrittenWormMediumRefusal(path, r.declared);
+    if (r.drive || r.declared) {
+        vh::site::TapeLabel label;
+        ASSERT_TRUE(vh::site::TapeLabelOf(current->db(), volumeId, label));
+        EXPECT_EQ(volumeId, label.volId);
+        ASSERT_NE("", again) << "a labelled WORM medium may be labelled a second time";
+        ExpectNamesDriveAndFirstFile(again, path, "VolId " + std::to_string(volumeId) + " CreateTime " +
+                                                      std::to_string(label.createTime));
+    } else {
+        EXPECT_EQ("", again);
+    }
+    ExpectSameFiles(after, ReadWholeTape(path));
 }
 
 std::string WormCaseName(const ::testing::TestParamInfo<std::tuple<Drive, Row>>& info) {
